The Edit menu tests always select text from its very beginning and always forwards, so the caret ends up after the selection. A user often selects in the middle of a text, or backwards from its end. The enabling table cannot express a backwards selection today. Please cover both kinds of selection, including a read-only control and a Message window. Also check, for a line edit, a plain text area and a rich text area, that selecting and deselecting with the arrow keys updates the Edit items immediately, without relying on a later clipboard change.

The enabling table has a selectionStart column, but its own comment says that the rows use start 0. Every selection in it therefore begins at the first character and has its caret at the far end. Enabling code that looked at the caret position, or at the text before it, instead of asking whether a selection exists could satisfy those rows and still be wrong for a user who selects the last word with Shift+Left. I want the table to hold the other shapes of selection too.

What prevents this is the guard in enabledItems, which calls select only when selectionLength is greater than 0. A row with a negative length passes through without any selection and without complaint. The helper itself has no such limit. It sets the anchor at start and moves the position to start + length with KeepAnchor, which works in either direction, and QLineEdit::setSelection accepts a negative length with the same meaning. So the guard becomes a comparison with 0, and the comments in the helper and on the columns have to state the sign convention.

Take a line edit holding "hello" with start 5 and length -2. Under the present guard, -2 > 0 is false, so nothing is selected, and a row that expects EditCut, EditCopy and EditClear would fail because of the test and not because of the menus. With the new guard the helper runs, "lo" is selected and the caret stands at 3. Since the row leaves the clipboard empty, it expects cut, copy, clear and select all, but not paste.

I considered a separate boolean column for the direction, or a second helper for backwards selections. A column would mean touching every existing row for a property that most of them do not need, and a second helper would duplicate the handling of the three control kinds. A signed length fits both the QTextCursor arithmetic and the QLineEdit call that are already there. Existing rows keep their behaviour, because positive lengths still select and 0 still selects nothing.

Two more rows use the freedom that the columns now give. In the Message window, "hello world" with start 11 and length -5 selects "world" from the end, and with text on the clipboard all the edit items except undo should be enabled. In a read-only rich area, start 1 and length 3 select "ell" in the middle of "hello", so that neither end of the selection touches an end of the text. There only copy and select all should be enabled, which is the rule that the read-only field row probably already pins for a selection from the start.

The table has another limit: each row puts its text on the clipboard after making the selection, and only then compares the entries. MenuBar1 also watches the clipboard, so that change probably refreshes the items and could hide a missed selection signal. For this reason I add a separate test that sets the clipboard and then the text first and afterwards changes only the caret and the selection, comparing the entries directly after each key.

That test runs for a field, a plain area and a rich area, because QLineEdit, QPlainTextEdit and QTextEdit report selection changes through signals of their own. It places the caret at 5 by calling the helper with length 0, which avoids the End key and its platform-dependent bindings. At that point only EditSelectAll joins the entries that are always enabled. Shift+Left selects "o" and should bring in cut, copy and clear, and a plain Right should drop the selection and switch those three off again. The text is set by the program and the keys only move the caret, so EditUndo has to stay off throughout.

The comparisons are made without waiting, because the MenuBar1 header promises that the state follows every change that can affect it, so that a shortcut never acts on a stale one. A retrying check would accept a delayed update and weaken that promise. I compare the complete list of enabled entries and not just EditCopy, so an item that is wrongly switched on by a caret movement fails the test as well.

@@ -182,7 +182,8 @@
     // Only a line edit, plain area or rich area is expected here.
     QTextCursor cursor = plain ? plain->textCursor() : rich->textCursor();
     cursor.setPosition(start);
-    // The anchor stays at start, so start + length ends a selection of length characters.
+    // The anchor stays at start and the caret goes to start + length. A negative length selects
+    // backwards, as it does in QLineEdit::setSelection, and 0 only places the caret.
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     if (plain)
         plain->setTextCursor(cursor);
@@ -228,9 +229,9 @@
         QTest::addColumn<QString>("text");     // set by the program: nothing to undo
         QTest::addColumn<QString>("typed");    // typed after it: something to undo
         QTest::addColumn<int>("selectionStart");
-        // Rows here use start 0. With length 0 no selection is made, so the caret stays where
-        // typing left it.
-        QTest::addColumn<int>("selectionLength"); // 0: the caret after the text
+        // The selection runs from start, backwards when the length is negative. With length 0 no
+        // selection is made, so the caret stays where typing left it.
+        QTest::addColumn<int>("selectionLength");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("clipboard"); // "": empty
         QTest::addColumn<QString>("enabled");   // beyond those always enabled
@@ -265,6 +266,16 @@
                                                        << "EditUndo EditCut EditCopy EditClear EditSelectAll";
         QTest::newRow("read-only plain area") << "plain window" << "plain area" << "hello" << "" << 0 << 0 << true
                                               << "clip" << "EditSelectAll";
+        // A selection counts wherever it lies and whichever end of it the caret is at.
+        QTest::newRow("field, selected backwards from the end")
+            << "plain window" << "field" << "hello" << "" << 5 << -2 << false << ""
+            << "EditCut EditCopy EditClear EditSelectAll";
+        QTest::newRow("Message, selected backwards from the end")
+            << "Message" << "plain area" << "hello world" << "" << 11 << -5 << false << "clip"
+            << "EditCut EditCopy EditPaste EditClear EditSelectAll";
+        QTest::newRow("read-only rich area, selected in the middle")
+            << "plain window" << "rich area" << "hello" << "" << 1 << 3 << true << "clip"
+            << "EditCopy EditSelectAll";
         QTest::newRow("plain window, no text control") << "plain window" << "button" << "" << "" << 0 << 0 << false
                                                        << "clip" << "";
     }
@@ -294,7 +305,7 @@
             // Typing after setText makes only the typed part undoable; an empty typed text sends
             // no keys.
             QTest::keyClicks(opened.control, typed);
-            if (selectionLength > 0)
+            if (selectionLength != 0)
                 select(opened.control, selectionStart, selectionLength);
         }
         setClipboard(clipboard);
@@ -419,6 +430,34 @@
         QVERIFY(!item("mSaveData")->isEnabled());
     }
 
+    // Selecting with the keyboard updates the items at once in each kind of
+    // text control; nothing else changes that could update them.
+    void selectingByKeyUpdatesAtOnce_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("field") << "field";
+        QTest::newRow("plain area") << "plain area";
+        QTest::newRow("rich area") << "rich area";
+    }
+    void selectingByKeyUpdatesAtOnce()
+    {
+        QFETCH(QString, control);
+        const Opened opened = openInFront(QStringLiteral("plain window"), control);
+        if (QTest::currentTestFailed())
+            return;
+        setClipboard(QString());
+        setText(opened.control, QStringLiteral("hello"));
+        // The caret goes after the text, with nothing selected.
+        select(opened.control, 5, 0);
+        QCOMPARE(enabledEntries(), expectedEntries("EditSelectAll"));
+
+        QTest::keyClick(opened.control, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(enabledEntries(), expectedEntries("EditCut EditCopy EditClear EditSelectAll"));
+        // Moving without Shift drops the selection.
+        QTest::keyClick(opened.control, Qt::Key_Right);
+        QCOMPARE(enabledEntries(), expectedEntries("EditSelectAll"));
+    }
+
     // Where nothing makes a window active (an X display without a window
     // manager), the window whose menu bar is pressed takes the choice.
     void aPressedBarStandsInForTheActiveWindow()
